The order client promises that optional values can be left out of a call, and that a callback the caller does not give is skipped. The order client tests barely check the first promise and do not check the second.

We want cases for orders named by their number alone, for creation, refund, return, estimate, list and cloud-buy calls with most values missing, and for calls that lack one or both callbacks. Accepted changes must still take effect, and refused or failed ones must leave the orders alone. Screens may rely on this, so a regression should show up here.

The client's header makes two promises about omission. A text is sent when it is given and an integer when it is not 0, and a callback that is not given is skipped. This test file is the natural place to hold the client to both, because it runs the real client against the sandbox and can see the recorded request as well as the state the service is left in.

The request table already compares the parameters of a call as a whole, which is the right tool for the first promise. Its rows lean towards filled-in calls, though. The delete row leaves out the number and sends only the id, but the opposite case, a number without an id, is missing. The "next page of orders" row passes a sort, a skip and a limit together, so it cannot show that each of them travels on its own.

The missing id matters because the parameters of these calls are independent optionals. If the client sent an absent id as an empty text, the service would receive a parameter that the caller never gave, and an empty text counts as given. Rows that always supply an id cannot reveal that mistake.

Take a cancel call with no id and the number ZT20261212000112. No present row makes that call, so a client that added an empty "id" would go unnoticed. With the new row the expected set is exactly "extern_order_id" with that number, and an additional "id" makes the comparison fail. The edit, receipt and delete calls get the same treatment, and receipt is worth its own row because its id goes under "order_id" instead of "id".

The list gives a second example. With the sort create_time_desc, skip 10 and limit 10, the present row expects three parameters. A fault that sent "skip" only when a limit was also set would pass that row. A call with skip 10, no sort and limit 0 must send just "skip" as "10", and a call with only the sort must send just "sort".

I add these cases as rows of the existing table and do not write a separate test for them. The table already resets the log, waits for an answer and compares the whole parameter set, so a second loop would only repeat that. The rows use either(a) for the failure callback, so it does not matter whether the service accepts such a sparse call. What counts is what was sent, and I do not have to assume how the service judges a return without goods lines.

Callbacks need something different. The table waits for a callback to learn that a call has ended, and Got does the same, so neither can observe a call that has no callback. The fixture therefore needs a way to send a call and wait for its end from the outside.

The new helper sendAndSettle clears the log, sends, waits until the sandbox has recorded a request, and then calls quiet(), which pumps until no request is running and what was delivered has run. I want both steps. Calling quiet() alone could return too early if a request were not yet under way when it looked, and waiting for the log alone would end before the client had handled the reply. Handling the reply is exactly the moment when an empty std::function would be called by mistake.

Pumping for a fixed time would be simpler, but it would be either slow or unreliable on a busy machine. Waiting on the request log and on the network activity ties the wait to what actually happens.

For accepted changes I omit both callbacks and read the orders back with statuses(). That proves two things at once: the client survives the reply, and the change was really made. Cancelling o7012 should leave it at 60, and deleting o7002 should remove it. An absent order is a weak check if the list itself failed to arrive, since statuses() then gives an empty map, so each step first asserts that the map is not empty. Creation has no fixed id to look up, so I compare the number of listed orders before and after and expect one more.

For refused changes I leave out only the failure callback and keep the success callback. The dangerous outcome is a client that, finding no failure callback, reports success or throws std::bad_function_call. The counter must stay at 0 and the orders must equal those taken at the start. One refund goes through the account service, because its refusals are judged by a different reply field and probably take a separate path in the client.

A transport failure belongs in the same test, since it reaches the failure callback by another route than a refusal. I use answer() with a 500 reply for the cancel route, just as the neighbouring transport test does. The replaced route changes nothing in the sandbox, so the final comparison of the orders covers this step as well.

The reverse case is a successful reply without a success callback. The preview, the estimate, the list and the cloud-buy purchase each hand over a value and not a bare signal, so the client has something to map and then nobody to give it to. The failure callback is present there and must stay silent. I leave the edit call out of this group, because whether the service accepts a given edit of a sample order still has to be checked, and a refusal would make the case meaningless.

Nothing in the existing checks is loosened. The comment on the fixture says that it adds two helpers, which stops being true, so I reword it, and the comment at the top of the file gains the new subject. If one of these cases fails later, the row name in SCOPED_TRACE tells which call broke the promise.

@@ -1,5 +1,6 @@
 // The order client against the sandbox: what each operation sends, what its
-// success receives, and changes the service refuses.
+// success receives, changes the service refuses, and calls that leave out
+// optional values or callbacks.
 #include "app/service/client/ZTCommunityReply.h"
 #include "app/service/client/ZTOrderClient.h"
 #include "app/service/client/ZTOrderPaths.h"
@@ -36,9 +37,19 @@
 ])";
 
 // Adds two helpers that read the orders back from the service, so the tests judge a change by the
-// list it leaves and not by the reply alone.
+// list it leaves and not by the reply alone, and one that waits for a call without its callbacks.
 class OrderClientTest : public OrdersTest {
 protected:
+    // Sends one call and waits for its end from the outside, for calls that have no callback to
+    // tell it. The request has to be in the log first: before that, quiet() could find nothing
+    // running and return too early.
+    void sendAndSettle(const std::function<void()>& send)
+    {
+        server->clearLog();
+        send();
+        ASSERT_TRUE(waitFor([this] { return server->requestCount() > 0; })) << "no request";
+        quiet();
+    }
     // Gives null when the list fails, since value is then not set. The default limit of 50 is well
     // above the dozen or so orders here, so statuses() sees them in one page.
     std::shared_ptr<ZTOrderListEntity> orders(int skip = 0, int limit = 50)
@@ -121,6 +132,9 @@
           {"deliver_type", "3"},
           {"message", "放门卫"},
           {"is_from_shoppingcart", "1"}}},
+        {"create with the goods only",
+         [](auto a) { C::requestForInnerOrderCreate(kCart, {}, 0, {}, {}, false, [a](auto) { a(); }, either(a)); },
+         Service::Community, "POST", Path::kCreate, {{"shoppingcart", kCart}}},
         {"edit",
          [](auto a) {
              // The empty coupon text is sent as it is, so the service can tell "no coupons" from a
@@ -142,6 +156,21 @@
          Service::Community, "POST", Path::kFinish, {{"order_id", "o7005"}, {"extern_order_id", "ZT20261205000105"}}},
         {"delete", [](auto a) { C::requestFOrDeleteOrderWithOrderId("o7002", {}, a, either(a)); }, Service::Community,
          "POST", Path::kDelete, {{"id", "o7002"}}},
+        // An order may be named by its number alone; the absent id is then left out, not sent as "".
+        {"edit by number alone",
+         [](auto a) {
+             C::requestForEditOrderWithOrderID({}, "ZT20261212000112", {}, 0, {}, {}, [a](auto) { a(); }, either(a));
+         },
+         Service::Community, "POST", Path::kEdit, {{"extern_order_id", "ZT20261212000112"}}},
+        {"cancel by number alone",
+         [](auto a) { C::requestForCancelOrder({}, "ZT20261212000112", a, either(a)); },
+         Service::Community, "POST", Path::kCancel, {{"extern_order_id", "ZT20261212000112"}}},
+        {"receipt by number alone",
+         [](auto a) { C::requestForSureReceiveWithID({}, "ZT20261205000105", a, either(a)); },
+         Service::Community, "POST", Path::kFinish, {{"extern_order_id", "ZT20261205000105"}}},
+        {"delete by number alone",
+         [](auto a) { C::requestFOrDeleteOrderWithOrderId({}, "ZT20261212000112", a, either(a)); },
+         Service::Community, "POST", Path::kDelete, {{"extern_order_id", "ZT20261212000112"}}},
         {"refund, to the account service",
          [](auto a) { C::requestForApplyForRefundWithOrderId("o7006", "ZT20261206000106", "不想要了", a, either(a)); },
          Service::Account, "POST", Path::kAskRefund,
@@ -160,6 +189,15 @@
           {"reason", "纸张受潮"},
           {"image_ids", "img81,img82"},
           {"good_id_indexes", R"(["g3006,0"])"}}},
+        {"refund with the id only",
+         [](auto a) { C::requestForApplyForRefundWithOrderId("o7006", {}, {}, a, either(a)); },
+         Service::Account, "POST", Path::kAskRefund, {{"id", "o7006"}}},
+        {"return with the id only",
+         [](auto a) { C::requestForApplyForRebackWithOrderID("o7011", {}, {}, {}, 0, {}, a, either(a)); },
+         Service::Community, "POST", Path::kAskReturn, {{"id", "o7011"}}},
+        {"refund estimate of the whole order",
+         [](auto a) { C::requestForEditRebackWithOrderID("o7004", {}, [a](float) { a(); }, either(a)); },
+         Service::Community, "GET", Path::kRefundAmount, {{"id", "o7004"}}},
         {"refund estimate",
          [](auto a) { C::requestForEditRebackWithOrderID("o7004", R"(["g1003,0"])", [a](float) { a(); }, either(a)); },
          Service::Community, "GET", Path::kRefundAmount, {{"id", "o7004"}, {"good_id_indexes", R"(["g1003,0"])"}}},
@@ -169,6 +207,15 @@
         {"next page of orders",
          [](auto a) { C::reqestForGetOrderListWithSort("create_time_desc", 10, 10, [a](auto) { a(); }, either(a)); },
          Service::Community, "GET", Path::kList, {{"sort", "create_time_desc"}, {"skip", "10"}, {"limit", "10"}}},
+        {"orders with a sort only",
+         [](auto a) { C::reqestForGetOrderListWithSort("create_time_desc", 0, 0, [a](auto) { a(); }, either(a)); },
+         Service::Community, "GET", Path::kList, {{"sort", "create_time_desc"}}},
+        {"orders with a skip only",
+         [](auto a) { C::reqestForGetOrderListWithSort({}, 10, 0, [a](auto) { a(); }, either(a)); },
+         Service::Community, "GET", Path::kList, {{"skip", "10"}}},
+        {"cloud-buy order without a count",
+         [](auto a) { C::requestForCreateCloudBuyOrderWithGoodsID("cg01", {}, [a](auto) { a(); }, either(a)); },
+         Service::Community, "POST", Path::kCloudBuyCreate, {{"good_id", "cg01"}}},
         {"cloud-buy order",
          [](auto a) { C::requestForCreateCloudBuyOrderWithGoodsID("cg01", "5", [a](auto) { a(); }, either(a)); },
          Service::Community, "POST", Path::kCloudBuyCreate, {{"good_id", "cg01"}, {"buy_copies", "5"}}},
@@ -502,4 +549,93 @@
     EXPECT_NE(got.error->domain, std::string(ZTCommunityReply::kRefusedDomain));
 }
 
+// ---- Callbacks that are not given ----
+
+TEST_F(OrderClientTest, ChangesWithoutCallbacksAreStillMade)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> send;
+        const char* order;
+        int status; // afterwards; -1: gone from the list
+    } rows[] = {
+        {"cancel", [] { C::requestForCancelOrder("o7012", {}, {}, {}); }, "o7012", 60},
+        {"receipt", [] { C::requestForSureReceiveWithID("o7005", {}, {}, {}); }, "o7005", 40},
+        {"refund", [] { C::requestForApplyForRefundWithOrderId("o7006", "ZT20261206000106", "不想要了", {}, {}); },
+         "o7006", 20},
+        {"return",
+         [] { C::requestForApplyForRebackWithOrderID("o7011", {}, "纸张受潮", {}, 0, R"(["g3006,0"])", {}, {}); },
+         "o7011", 45},
+        {"delete", [] { C::requestFOrDeleteOrderWithOrderId("o7002", {}, {}, {}); }, "o7002", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(row.send));
+        const auto now = statuses();
+        // A list that did not arrive would pass for a deleted order.
+        ASSERT_FALSE(now.empty());
+        if (row.status < 0)
+            EXPECT_EQ(now.count(row.order), 0u);
+        else
+            EXPECT_EQ(now.at(row.order), row.status);
+    }
+
+    // A new order has no id known beforehand, so it is found by the list growing.
+    const auto before = statuses().size();
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(
+        [] { C::requestForInnerOrderCreate(kCart, "cp01", 0, "a301", "请用礼盒包装", false, {}, {}); }));
+    EXPECT_EQ(statuses().size(), before + 1);
+}
+
+TEST_F(OrderClientTest, FailuresWithoutAFailureCallbackDoNotReachSuccess)
+{
+    const auto before = statuses();
+    ASSERT_FALSE(before.empty());
+    struct Row {
+        const char* name;
+        std::function<void(C::Done)> send;
+    } rows[] = {
+        {"cancel a received order", [](auto s) { C::requestForCancelOrder("o7004", {}, s, {}); }},
+        {"delete a live order", [](auto s) { C::requestFOrDeleteOrderWithOrderId("o7004", {}, s, {}); }},
+        {"refund a received order, refused by the account service",
+         [](auto s) { C::requestForApplyForRefundWithOrderId("o7004", {}, "不想要了", s, {}); }},
+        {"create with an unknown address",
+         [](auto s) { C::requestForInnerOrderCreate(kCart, {}, 0, "a999", {}, false, [s](auto) { s(); }, {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Got<int> got;
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle([&] { row.send(got.onDone()); }));
+        EXPECT_EQ(got.successes, 0);
+    }
+
+    // The same for a request that fails underneath, on an order that could be cancelled.
+    answer(Service::Community, "POST", std::string(Path::kCancel),
+           sandbox::Reply::json(sandbox::communityEnvelope(500, "服务器内部错误", 0), 500));
+    Got<int> got;
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle([&] { C::requestForCancelOrder("o7012", {}, got.onDone(), {}); }));
+    EXPECT_EQ(got.successes, 0);
+    EXPECT_EQ(statuses(), before);
+}
+
+TEST_F(OrderClientTest, RepliesWithoutASuccessCallbackAreNoFailure)
+{
+    // These operations hand over a value, which nobody takes here; failure must not run instead.
+    struct Row {
+        const char* name;
+        std::function<void(C::Failure)> send;
+    } rows[] = {
+        {"preview", [](auto f) { C::requestForCreateOrder(kCart, {}, {}, {}, 0, {}, {}, f); }},
+        {"refund estimate", [](auto f) { C::requestForEditRebackWithOrderID("o7004", {}, {}, f); }},
+        {"orders", [](auto f) { C::reqestForGetOrderListWithSort({}, 0, 0, {}, f); }},
+        {"cloud-buy order", [](auto f) { C::requestForCreateCloudBuyOrderWithGoodsID("cg01", "5", {}, f); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Got<int> got;
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle([&] { row.send(got.onFailure()); }));
+        EXPECT_EQ(got.failures, 0);
+    }
+}
+
 } // namespace
